The command line tests can pass while the program answers wrongly. The test for usage error messages compares only the text, so a correct message with the wrong action or exit status goes unnoticed. The argv given to ArgumentsForQt lacks the null pointer that main() always has after the last word. AnswerCommandLine, which prints the answer and returns the status, has no test here. The tests should check action, status and usage line together, use an argv shaped like main()'s, and confirm the returned status and the stream that carries the text.

The answer to a command line has three parts: an action, a text and an exit status. The loop over the usage error messages reads only `.text` from what `ParseCommandLine` returns and throws the rest away. A message is only half of a usage error, though, because a script that starts the clock sees the status, not the Japanese sentence.

Take `--frob=1`. Suppose `ParseCommandLine` returned the expected message for it, but with `exitCode` 0 and `Action::RunClock`. The present loop compares the text, finds it equal and passes. With the whole answer held in a local `answer`, the same result fails twice, once on the action and once on the status 2. The text comparison stays as strict as it is.

The loop in the table of actions has the opposite weakness: it checks `action` and `exitCode` but never looks at the text. I want it to confirm that the usage line comes last exactly when the action is `UsageError`. Comparing two booleans does this without a branch, and it also catches a usage line that ends up at the end of a help, version or clock answer. Help does contain the usage line, but it opens with it and goes on to list options, so the text does not end there.

I prefer not to write out a full message for each row of that table. Exact messages belong to the other test, and the wording for a Qt option that lacks its value is not something I can derive from the checks. That every usage error carries the usage line is the stated behaviour of the program, so the ending is a safe thing to demand.

The second problem is in how the test for joined Qt options builds its argv. It pushes one pointer per word and stops. In a real program `argv[argc]` is a null pointer, and code that takes `argc` and `argv` may rely on that. For `-platform=nosuch` the present vector holds two pointers and `argc` is 2, so `argv[2]` lies past the end of the vector. An implementation that legitimately looks at `argv[argc]` would read out of bounds in the test while being correct in production.

With a small `Argv` class the same input gives three pointers, the last of them null, and `Count()` still returns 2. The expected result remains the program path followed by `-platform` and `nosuch`, so the comparison also shows that the terminator is not taken for a word. The class owns the strings and the pointers together. It is not copyable, because copied pointers would still refer to the strings of the first object.

I could simply push a null pointer in that one loop and pass `argv.size() - 1`. That would be enough for `ArgumentsForQt`, but `AnswerCommandLine` needs the same kind of argument, and two hand-built arrays would invite the same mistake again. The constructor takes the program path separately because the joined-option test deliberately uses `/usr/bin/tockabelle=1`, to show that an equals sign in the path is left alone.

The terminator matters most when an option that wants a value is the last word, since the place where the value would be is then `argv[argc]`. I therefore want a row with `-reverse` and `-platform` in that order, which must come back as written. That follows from the contract of `ArgumentsForQt`: only an option written together with its value is split, and everything else stays as it is. The existing comment about words without a value already describes this row.

The third gap is `AnswerCommandLine`, the function meant for main(). It prints the answer and returns a status when the program is to end, or an empty optional when the clock should start. Help and version belong on stdout and a usage error belongs on stderr. Neither the routing nor the returned optional can be seen through `ParseCommandLine`, so a test has to call the function itself and capture both streams.

GoogleTest has `CaptureStdout` and `CaptureStderr` for this. They live in `testing::internal`, which is a small drawback, but redirecting file descriptors by hand would be longer and easier to get wrong. Both captures are read back before any expectation runs, so a failure report does not end up in the captured text.

I keep the comparisons on the streams to their ASCII parts, such as `Tockabelle 1.0\n` or `alarm.wav\n`. The Japanese part may be converted to the encoding of the locale when it is printed, and the exact wording is already checked on the returned text. For stdout the test also demands that it is empty when nothing is expected there, so a usage error printed on both streams fails. For stderr it only looks for the expected part, because a library may write a diagnostic there that has nothing to do with the answer.

For `--bogus` the new test expects status 2, an empty stdout and `--bogus\n` within stderr. For `--platform=offscreen -reverse` it expects `std::nullopt` and an empty stdout. That pins the difference between an empty optional and a status of 0: if the function returned 0 for the second case, main() would probably end the program instead of starting the clock. These are expectations about behaviour the header already promises, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
     for (const char* word : words) arguments << QString::fromUtf8(word);
     return arguments;
 }
+
+// A command line as main() receives it: writable words, and a null pointer
+// after the last one that the count leaves out.
+class Argv {
+public:
+    Argv(const std::string& program, const std::vector<std::string>& arguments) : words_{program}
+    {
+        words_.insert(words_.end(), arguments.begin(), arguments.end());
+        for (std::string& word : words_) pointers_.push_back(word.data());
+        pointers_.push_back(nullptr);
+    }
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
+
+    int Count() const { return int(words_.size()); }
+    char** Data() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_;  // into words_
+};
 
 TEST(CommandLineTest, AnswersEachKindOfCommandLine)
 {
@@ -48,6 +70,9 @@
         const CommandLineAnswer answer = ParseCommandLine(arguments);
         EXPECT_EQ(answer.action, c.action) << arguments.join(' ').toStdString();
         EXPECT_EQ(answer.exitCode, c.exitCode) << arguments.join(' ').toStdString();
+        // Whatever the mistake, the usage line comes last; no other answer ends with it.
+        const bool endsWithUsage = answer.text.toStdString().ends_with("使い方: tockabelle [オプション]\n");
+        EXPECT_EQ(endsWithUsage, c.action == Action::UsageError) << arguments.join(' ').toStdString();
     }
 }
 
@@ -62,7 +87,12 @@
         {{"--frob=1"}, "tockabelle: 不明なオプション: --frob\n使い方: tockabelle [オプション]\n"},
         {{"alarm.wav"}, "tockabelle: 引数は受け付けません: alarm.wav\n使い方: tockabelle [オプション]\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(Arguments(c.words)).text.toStdString(), c.text);
+    for (const auto& c : cases) {
+        const CommandLineAnswer answer = ParseCommandLine(Arguments(c.words));
+        EXPECT_EQ(answer.action, Action::UsageError) << c.text;
+        EXPECT_EQ(answer.exitCode, 2) << c.text;
+        EXPECT_EQ(answer.text.toStdString(), c.text);
+    }
 }
 
 TEST(CommandLineTest, HelpListsTheProgramsOwnOptionsOnly)
@@ -95,6 +125,37 @@
     EXPECT_EQ(ParseCommandLine(Arguments({"--version"})).text.toStdString(), "Tockabelle 1.0\n");
 }
 
+// What main() relies on: help and version on stdout, a usage error on stderr
+// and not on stdout, each with its status, and no status when the clock runs.
+TEST(CommandLineTest, AnswerIsPrintedOnItsStreamAndItsStatusReturned)
+{
+    const struct {
+        std::vector<std::string> words;
+        std::optional<int> status;
+        std::string onStdout, onStderr;  // an ASCII part of what is printed there
+    } cases[] = {
+        {{}, std::nullopt, "", ""},
+        {{"--platform=offscreen", "-reverse"}, std::nullopt, "", ""},
+        {{"--help"}, 0, "--version", ""},
+        {{"--version"}, 0, "Tockabelle 1.0\n", ""},
+        {{"--bogus"}, 2, "", "--bogus\n"},
+        {{"alarm.wav"}, 2, "", "alarm.wav\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.empty() ? std::string("no arguments") : c.words.front());
+        Argv argv("/usr/bin/tockabelle", c.words);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const std::optional<int> status = AnswerCommandLine(argv.Count(), argv.Data());
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(out.empty(), c.onStdout.empty()) << out;
+        EXPECT_NE(out.find(c.onStdout), std::string::npos) << out;
+        EXPECT_NE(err.find(c.onStderr), std::string::npos) << err;
+    }
+}
+
 // Qt reads its options only as two words: one written with its value joined
 // (-platform=xcb) reaches it as Qt reads it, not ignored.
 TEST(CommandLineTest, QtOptionsWithJoinedValuesReachQtAsTwoWords)
@@ -110,15 +171,13 @@
         {{"-platform=offscreen:fontengine=freetype"}, {"-platform", "offscreen:fontengine=freetype"}},
         // Not Qt's, or without a value: as written.
         {{"--help=1", "-reverse=1", "-platformx=1", "a=b"}, {"--help=1", "-reverse=1", "-platformx=1", "a=b"}},
+        {{"-reverse", "-platform"}, {"-reverse", "-platform"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> words{"/usr/bin/tockabelle=1"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
+        Argv argv("/usr/bin/tockabelle=1", c.words);
         std::vector<std::string> expected{"/usr/bin/tockabelle=1"};
         expected.insert(expected.end(), c.forQt.begin(), c.forQt.end());
-        EXPECT_EQ(ArgumentsForQt(int(argv.size()), argv.data()), expected) << c.words.front();
+        EXPECT_EQ(ArgumentsForQt(argv.Count(), argv.Data()), expected) << c.words.front();
     }
 }
 
